Giving a true BitSet_01 the contents of a plain bit set can turn it into a set of ids that the source does not hold. A plain set whose MaxValue was lowered, and which still has bits above it, can be mistaken for a set of all ids although most of its ids are missing. Both assignment and construction from a source are affected. In that case the result should have MaxValue 0, as it has for other partly filled sources. A search that trusts the wrong set would return records nobody selected. Results for all other sources must stay as they are.

A BitSet_01 stores no bits, so when it is assigned from another set it can only take over a MaxValue or fall back to 0. The present operator= decides this with get_NonZeroBounds: when mValue is true, first is 1, last equals the source's MaxValue and the source is not empty, it calls the source full. The constructor that takes a source starts at MaxValue 0 and then calls operator=, so it inherits the same decision.

The cause of the problem is that get_NonZeroBounds answers in two different units. BitSet_01 gives ids, namely 1 and MaxValue when its value is true. A plain BitSet gives the 0-based indices of its first and last non-zero 32-bit words, and it includes bits that lie above MaxValue. The comparison in operator= reads both answers as ids. The get_IsEmpty test rules out a source without members, but it does not rule out a source that has only some.

A concrete source shows the failure. Take a plain set made for 1312 ids, append 33 and 1312, then lower its MaxValue to 40 with put_MaxValue. Id 33 is the first bit of word 1, and id 1312 is the last bit of word 40. Lowering MaxValue leaves that last bit in the buffer, so the bounds are 1 and 40. MaxValue is 40 and id 33 is still a member, so full is true under the present lines. The true constant set ends up with MaxValue 40 and claims ids 1 to 40, although the source holds only id 33. Under the new lines the bounds still match, but get_Bits_1_Count gives 1 instead of 40, so the constant set gets MaxValue 0.

For comparison, a constant true source of MaxValue 100 gives bounds 1 and 100 and a count of 100. Both the present and the new lines take over 100. A constant false source gives bounds 0 and 0, and both end at 0.

The member count is the right extra condition because it has the same meaning for both kinds of set: it counts ids from 1 to MaxValue and ignores bits above. A count equal to MaxValue leaves no id out. It also makes the separate get_IsEmpty test unnecessary once a MaxValue of 0 has been turned away, since a count equal to a non-zero MaxValue implies at least one member.

I consider dropping the bounds and comparing only the count, which would be shorter. That would change another result, though: a plain set holding all of ids 1 to 100 has a first bound of 0, so today it gives MaxValue 0, and with the count alone it would give 100. The documented rule for this assignment asks for bounds of 1 and MaxValue, and code may probably rely on it, so I keep the bounds check and only close the accidental match. A dynamic_cast to BitSet_01 would also separate the two kinds, but it ties the decision to the class of the source, while the count states directly what must hold.

The order of the checks matters a little for cost. Counting the bits of a plain source means going through its buffer, whereas a constant source answers from its flag and MaxValue alone. With the bounds compared first, a plain source is counted only when its word indices happen to match.

I put the decision into one function, MaxValueOfAllIds, in the unnamed namespace beside Refuse, and both operator= and the constructor use it. The constructor can then hand the final MaxValue straight to the BitSet base instead of starting at 0 and assigning in its body. When the value is false, both still give 0 for any source, as they do now. Assigning a true set to itself is also safe, because the source is read completely before InitSelf runs. The comment in get_NonZeroBounds should state the difference in units, since that difference is what misleads a reader of operator= today.

No signature changes, and neither do the refused operations. The callers that build constant sets for table searches and cursors pass a flag and a number, so they go through the other constructor and are unaffected. The header's description of operator= lists the bounds and the presence of a member but not the count, so it probably deserves an extra word at some later point.

A test should pin down the source with ids 33 and 1312 lowered to 40, once through operator= and once through the constructor, and expect MaxValue 0 and no members in both. Next to it belong a constant true source of 100, which must still give 100, and a plain source with all of ids 1 to 100, which must still give 0. Assigning a true set to itself should keep its MaxValue. Together these cases separate the accidental match from the sources whose results must not move.

@@ -1,6 +1,7 @@
 /*
  * Answers for a set of all ids or none from one flag and MaxValue, with no bits stored. The flag
- * is fixed at construction, so assignment and InitSelf can change MaxValue alone. Operations that
+ * is fixed at construction, so assignment and InitSelf can change MaxValue alone. Assignment takes
+ * over a source's MaxValue only when the source really holds every id up to it. Operations that
  * need real bits end in Refuse, which throws before anything is changed.
  */
 #include "base/sets/BitSet_01.h"
@@ -23,13 +24,32 @@
     throw xInternalError(kErrFuncMustNotBeCalled, operation);
 }
 
+// The MaxValue that a set of all ids takes over from `source`: the source's own when its bounds
+// are 1 and MaxValue and no id is missing, otherwise 0.
+uint32_t MaxValueOfAllIds(const BitSet& source)
+{
+    const uint32_t maxValue = source.get_MaxValue();
+    uint32_t first = 0;
+    uint32_t last = 0;
+    source.get_NonZeroBounds(first, last);
+    // A constant true source of MaxValue 100 gives bounds 1 and 100 and goes on to the count; a
+    // constant false one gives 0 and 0 and ends here.
+    if (maxValue == 0 || first != 1 || last != maxValue)
+        return 0;
+    // The bounds of a plain set are word indices and include bits above MaxValue, so they can match
+    // by accident: ids 33 and 1312 lie in words 1 and 40, and with MaxValue lowered to 40 the
+    // bounds are 1 and 40 although 33 is the only member. The count tells the two cases apart.
+    return source.get_Bits_1_Count() == maxValue ? maxValue : 0;
+}
+
 } // namespace
 
 BitSet_01::BitSet_01(bool value, uint32_t maxValue) : BitSet(ConstantTag(), maxValue), mValue(value) {}
 
-BitSet_01::BitSet_01(bool value, const BitSet& source) : BitSet(ConstantTag(), 0), mValue(value)
+// Takes the same MaxValue from `source` as operator= does.
+BitSet_01::BitSet_01(bool value, const BitSet& source)
+    : BitSet(ConstantTag(), value ? MaxValueOfAllIds(source) : 0), mValue(value)
 {
-    operator=(source);
 }
 
 BitSet_01::BitSet_01(const BitSet&) : BitSet(ConstantTag(), 0), mValue(false)
@@ -69,19 +89,18 @@
 
 void BitSet_01::get_NonZeroBounds(uint32_t& first, uint32_t& last) const
 {
+    // Ids, where a plain set gives 0-based word indices: for ids 1 to 100 this set answers 1 and
+    // 100, a plain one 0 and 3. Code that reads either kind through BitSet cannot conclude from
+    // the bounds alone which ids are members.
     first = mValue ? 1 : 0;
     last = mValue ? get_MaxValue() : 0;
 }
 
 BitSet& BitSet_01::operator=(const BitSet& source)
 {
-    uint32_t first = 0;
-    uint32_t last = 0;
-    source.get_NonZeroBounds(first, last);
-    // When this value is true, a constant true source of MaxValue 100 gives bounds 1 and 100, so
-    // 100 is taken over; a constant false one gives 0 and 0, and MaxValue becomes 0.
-    const bool full = mValue && first == 1 && last == source.get_MaxValue() && !source.get_IsEmpty();
-    InitSelf(full ? source.get_MaxValue() : 0);
+    // A set of no ids gets MaxValue 0 from any source. The source is read before InitSelf runs, so
+    // a set of all ids assigned to itself keeps its MaxValue.
+    InitSelf(mValue ? MaxValueOfAllIds(source) : 0);
     return *this;
 }
 
